When a token file is refused, token_t::load returns -2 and says nothing more. A token that is too short, one with a stray space, a file with an extra blank line and a failure to get memory for the token all look the same to the operator. Some of these causes, such as a byte order mark, do not even show in an editor. For each -2 result, load should hand back a short readable reason through `why`, without quoting anything from the file. Which files are accepted, and the return codes, must stay as they are.

The checks in load collapse into one bool. `ok` starts as the length test against min_size and max_size, the loop then clears it at the first byte outside visible ASCII, and a failed os_secret_page clears it as well. At the end the function returns `ok ? 0 : -2`. By then the code has known exactly which test failed, but it has kept only the fact that one of them did.

That matters because the operator cannot print the token file freely to find the fault, since its content is a secret. Several of the faults are also hard to see. A trailing space, a second newline and a byte order mark look like nothing in most editors, and the file seems to hold a perfectly good token. The program is in the best position to name the cause.

The function already has a channel for this. `why` is a reference to a const char pointer, and the header documents it as the system's text when load returns -1. For -2 the header promises nothing about it, and the present path to -2 does not assign it. Filling it there needs no new parameter or return code, so the signature stays as it is.

I considered separate negative codes, such as one for length and one for characters. Callers may compare the result with -2, and the header documents only 0, -1 and -2, so new codes would break that contract. I also considered printing the reason inside load, but this function reports to its caller, and the caller decides what reaches the operator. A text through `why` fits both constraints.

The texts have to be string literals. `buf` is local and is wiped before load returns, so a pointer into it would be useless, and quoting the file would expose part of the secret. The reasons therefore name the kind of fault and never quote the file or give an index into it. A literal also lives for the whole run, so the caller can keep the pointer as long as it likes.

I put the decision into a helper, token_refusal, which takes the trimmed text and its length and returns either a reason or nullptr. load then keeps one pointer, `refusal`, in place of `ok`, where nullptr means that nothing is wrong so far. This keeps the test and its explanation together, so that a later change to a rule cannot easily leave the wrong text behind. The character cases go into character_fault, which returns nullptr for exactly the range above 0x20 and below 0x7f that the loop accepts today.

The order of the tests decides which reason is given when several apply. An empty text comes first, because "shorter than 16 characters" is a poor description of a file that holds nothing or only a newline. The byte order mark comes next, ahead of the length tests, because it suggests that the file was saved in the wrong encoding, and for UTF-16 the byte count says little about the token. Then come too short and too long, as today, and the characters come last.

None of this may change which files are accepted. A length of 0 already fails the min_size test. A UTF-8 or UTF-16 mark starts with a byte of 0xfe, 0xff or 0xef, and the visible-character test refuses each of those, whether char is signed or not. So the two extra tests only pick a better text for files that are refused anyway. In character_fault I convert to uint8_t first, so that the comparison with 0x80 does not depend on the signedness of char.

Take a file that holds 0123456789abcdef followed by two newlines, which is 18 bytes. One newline is trimmed, so length is 17, and that passes the length test. The loop then stops at index 16, where the second newline stands, and the present code returns -2 with `why` untouched. With the new code the return value is still -2, but `why` reads "the file holds more than one line".

Now take the same sixteen characters behind a UTF-8 byte order mark and followed by "\r\n", which is 21 bytes. Both ending bytes are trimmed, so length is 19. Today the loop fails on index 0 and the result is a bare -2. Afterwards token_refusal recognises the three leading bytes and `why` becomes "the file starts with a byte order mark", which tells the operator to save the file again in another encoding.

Carriage returns need some care. When a file ends with "\r\n" twice, the trim leaves one such pair, and the first bad byte is the '\r'. Reporting a carriage return would be correct but misleading, so a '\r' directly followed by '\n' counts as a line ending and gives the text about more than one line. A file that ends in a bare '\r' keeps it, as the comment above the trim explains, and gets the carriage return text. That comment ends by pointing at the visible-character test, so I reword it to match.

The page failure needs its own text, because in that case the token itself is fine and the operator should not go looking for a fault in the file. On success I leave `why` alone, as the present code does, so a caller that looks at it only after a failure sees no difference. The limits 16 and 256 appear as digits in two texts, so a static_assert ties them to min_size and max_size, and changing either constant then stops the build until the texts are brought into line. Whoever starts the program probably prints its own message for -2 at present. That caller still has to be checked, because the reason reaches the operator only once it prints `why`.

A test should write small files and compare both the result and the text. It should cover an empty file, 15 and 257 visible characters, a space in the middle, a doubled newline in both styles, a bare trailing '\r' and a byte order mark. It should also confirm that 16 and 256 visible characters still load, with and without a trailing "\r\n", and that `why` keeps its earlier value on success. The page failure is harder to provoke, so reading that branch probably has to suffice.

@@ -1,13 +1,54 @@
 /*
  * Keeps the shared token in a page of its own. It loads and checks the token from a file, compares
  * candidates in a fixed number of steps, and wipes every buffer it used. It also pulls a candidate
- * from a Bearer Authorization value or from a percent-decoded query parameter.
+ * from a Bearer Authorization value or from a percent-decoded query parameter. When it refuses a
+ * token file, it gives the reason in words that quote nothing from the file.
  */
 #include "access/token.h"
 
 #include <cstring>
 
 #include "platform/os.h"
+
+namespace {
+// The texts of token_refusal spell these limits out, so a change of either must reach them.
+static_assert(token_t::min_size == 16 && token_t::max_size == 256,
+              "token_refusal names these limits in its texts");
+
+// Tells a byte order mark at the start: UTF-8, or UTF-16 of either byte order. Editors seldom show
+// one, so it gets a text of its own instead of counting as a character outside ASCII.
+bool has_byte_order_mark(const char *text, size_t n) {
+    if (n >= 3 && memcmp(text, "\xef\xbb\xbf", 3) == 0) return true;
+    return n >= 2 && (memcmp(text, "\xff\xfe", 2) == 0 || memcmp(text, "\xfe\xff", 2) == 0);
+}
+
+// Why the character at i cannot be part of a token; nullptr when it is visible ASCII.
+const char *character_fault(const char *text, size_t n, size_t i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c > 0x20 && c < 0x7f) return nullptr;
+    // A '\r' right before a '\n' belongs to a line ending; any other '\r' is a stray one.
+    if (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n'))
+        return "the file holds more than one line";
+    if (c == '\r') return "the token holds a carriage return";
+    if (c == ' ' || c == '\t') return "the token holds a space or a tab";
+    if (c >= 0x80) return "the token holds a character outside ASCII";
+    return "the token holds a control character";
+}
+
+// Why the text of a token file, its line ending trimmed, is no token; nullptr when it is one.
+// Every reason is a literal: it outlives the caller's buffer and shows nothing of the secret.
+const char *token_refusal(const char *text, size_t length) {
+    if (length == 0) return "the file holds no token";
+    // Before the length tests, since in UTF-16 the byte count says little about the token.
+    if (has_byte_order_mark(text, length)) return "the file starts with a byte order mark";
+    if (length < token_t::min_size) return "the token is shorter than 16 characters";
+    if (length > token_t::max_size) return "the token is longer than 256 characters";
+    for (size_t i = 0; i < length; ++i) {
+        if (const char *fault = character_fault(text, length, i); fault != nullptr) return fault;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The volatile pointer forces every store, so an optimizer cannot drop the zeroing of a buffer
 // that is about to go out of scope.
@@ -17,6 +58,8 @@
         *v++ = 0;
 }
 
+// Both failures set `why`: -1 to the system's text, -2 to a fixed text that names the reason.
+// Success leaves it as it was.
 int token_t::load(const char *path, const char *&why) {
     // Any earlier token goes first, so a failed load leaves no token loaded.
     clear();
@@ -31,16 +74,15 @@
     size_t length = got;
     if (length > 0 && buf[length - 1] == '\n') --length;
     // A '\r' is trimmed only when a '\n' was (length < got), so a file ending in a bare '\r' keeps
-    // it and then fails the visible-character test.
+    // it and is then refused by token_refusal.
     if (length > 0 && buf[length - 1] == '\r' && length < got) --length;
-    bool ok = length >= min_size && length <= max_size;
-    for (size_t i = 0; ok && i < length; ++i)
-        ok = buf[i] > 0x20 && buf[i] < 0x7f;
-    if (ok) {
+    const char *refusal = token_refusal(buf, length);
+    if (refusal == nullptr) {
         void *page = os_secret_page();
         if (page == nullptr) {
-            // A token that passed every check still returns -2 when no page can be had.
-            ok = false;
+            // A token that passed every check still returns -2 when no page can be had. The text
+            // says so, lest the operator look for a fault in the file.
+            refusal = "no memory could be had to hold the token";
         } else {
             bytes = static_cast<uint8_t *>(page);
             memcpy(bytes, buf, length);
@@ -48,7 +90,9 @@
         }
     }
     wipe(buf, sizeof buf);
-    return ok ? 0 : -2;
+    if (refusal == nullptr) return 0;
+    why = refusal;
+    return -2;
 }
 
 bool token_t::equals(const char *candidate, size_t n) const {
